Several title tests spell out the same steps by hand. The click tests enter the title and then click, while the help chip and reverse notice tests enter it, place the pointer and run a frame. In the help chip test this set-up hides the three pictures being compared, and in the mode test it separates the reset from the click it guards. A forgotten re-entry would also leave a case running on the wrong screen. Please make these tests state just the position and the expectation, with the same positions, frames and checks as today.

The tests in question work on a title that has just been entered, and each one builds that state itself. ItemRectangleEdges calls Enter(SceneTitle) and then ClickAt for each case. The mode test does the same in its loop and once more for the options item, and the quit test does it before clicking at (150, 180). HelpChipFollowsChipHelp and ReverseNoticeOnlyAtCheck25 use a three-step form instead: Enter(SceneTitle), PointAt, Frame.

The repetition matters because the re-entry is easy to forget and is not what the tests are about. A click that hits an item leaves the title, so the next pass of a loop needs Enter again or it clicks on whatever screen the last pass opened. HelpChipFollowsChipHelp suffers most in readability: it compares pictures from three frames, yet eight of its lines only enter the title, move the pointer or run a frame.

I give the Title fixture two small members, one for each form. TitleFrameAt enters the title, places the pointer and runs one frame. TitleClickAt enters the title and clicks. Both return nothing and contain no expectation, so a failing check is still reported at the line of the test that makes it, with the streamed coordinates or Check value it carries today. ClickAt already runs a frame between press and release, so TitleClickAt must not add a second one.

Entering the title in SetUp looks tempting, but it would run once per test, and the loops need a fresh entry on every pass. Moving the two members into TScreenFixture is also possible, but that fixture drives the other menu screens too, and a helper tied to SceneTitle belongs with the title tests. I also keep click and hover apart instead of adding a flag to one helper, because a bare true or false at the call site would be harder to read than the lines it replaces.

The one order that changes is in the mode test. Today Enter(SceneTitle) comes before Game.Session.Mode = ModeTitle, and before Game.SceneState.OptionsPage = 2 in the options part. With TitleClickAt the assignment comes first and the entry follows. This is safe because the fixture's Enter only assigns Game.SceneState.Scene and touches neither the mode nor the options page. No frame runs between the two statements in either order, so the click meets the same state. The result also reads better, since the reset stands directly before the click that its comment talks about.

In HelpChipFollowsChipHelp I keep the three frames per pass. Reading the chip and the bar from one hover frame would save a frame, but it would change which frames are compared, and the highlight bar pulses with a frame counter. The last hover of a pass does not call Enter today, whereas TitleFrameAt does. No button is pressed in that test, so the scene is still SceneTitle at that point and the extra assignment stores the value already there.

Two inputs show that the behaviour holds. For the case {216, 119, false}, the present lines set the scene to SceneTitle and click at (216, 119), and the check expects that the scene is not SceneThemeSelect. TitleClickAt(216, 119) performs the same two calls, so the same check sees the same scene. With ChipHelp true, the present help chip lines run frames with the pointer at (200, 115), (0, 0) and (200, 115). The new lines run frames at those positions in that order, the chip pixel (114, 99) is still read after the first, and plain is still taken after the second.

No new test is needed, because the tests are themselves what is being tidied. What has to stay pinned is the set of checks: the six edge cases, the three modes and the options page, the chip and bar pixels for both ChipHelp values, the four Check values, and termination after the quit click. All of these expectations keep their wording and values. The comments beside them also stay true, including the one saying that each edge case enters the title again, since that now happens inside TitleClickAt.

@@ -8,7 +8,19 @@
 
 // Enter opens a scene afresh, ClickAt and PointAt take screen pixels, and ShowsText takes a column
 // and row of 8-pixel text cells.
-struct Title : TScreenFixture {};
+struct Title : TScreenFixture {
+  // One frame of the title, entered again first, with the pointer resting at (x, y).
+  void TitleFrameAt(std::int32_t x, std::int32_t y) {
+    Enter(SceneTitle);
+    PointAt(x, y);
+    Frame();
+  }
+  // A click at (x, y) on the title, entered again first because an earlier click may have left it.
+  void TitleClickAt(std::int32_t x, std::int32_t y) {
+    Enter(SceneTitle);
+    ClickAt(x, y);
+  }
+};
 
 // The item covers columns 112 to 215 and rows 112 to 119, so the far edges 216 and 120 already lie
 // outside. Each case enters the title again because a hit leaves it.
@@ -20,8 +32,7 @@
   const Case cases[] = {{112, 112, true},  {215, 119, true},  {216, 119, false},
                         {215, 120, false}, {111, 115, false}, {160, 111, false}};
   for (const Case& c : cases) {
-    Enter(SceneTitle);
-    ClickAt(c.x, c.y);
+    TitleClickAt(c.x, c.y);
     EXPECT_EQ(Scene() == SceneThemeSelect, c.opens) << c.x << ", " << c.y;
   }
 }
@@ -30,19 +41,17 @@
   const std::pair<std::int32_t, std::uint8_t> items[] = {
       {116, ModeNormalGame}, {132, ModeStageSelect}, {148, ModeRecord}};
   for (const auto& [y, mode] : items) {
-    Enter(SceneTitle);
     // Reset before each click, so that the mode checked below can only come from this item and not
     // from the previous pass.
     Game.Session.Mode = ModeTitle;
-    ClickAt(150, y);
+    TitleClickAt(150, y);
     EXPECT_EQ(Scene(), SceneThemeSelect);
     EXPECT_EQ(Game.Session.Mode, mode);
   }
-  Enter(SceneTitle);
   // A stale page, so that the 0 below proves a reset. The loop also left ModeRecord behind, which
   // must be ModeTitle again by the last check.
   Game.SceneState.OptionsPage = 2;
-  ClickAt(150, 164);
+  TitleClickAt(150, 164);
   EXPECT_EQ(Scene(), SceneOptions);
   EXPECT_EQ(Game.SceneState.OptionsPage, 0) << "the options open on their first page";
   EXPECT_EQ(Game.Session.Mode, ModeTitle);
@@ -66,19 +75,14 @@
 TEST_F(Title, HelpChipFollowsChipHelp) {
   for (bool chips : {true, false}) {
     Game.Settings.ChipHelp = chips;
-    Enter(SceneTitle);
-    PointAt(200, 115);
-    Frame();
+    TitleFrameAt(200, 115);
     // The chip's blue box above the item, the bar over it.
     EXPECT_EQ(At(114, 99) == Game.Graphics.BackSurface.ColorOf(0, 0, 127, 255), chips);
-    Enter(SceneTitle);
-    PointAt(0, 0);
-    Frame();
+    TitleFrameAt(0, 0);
     // The same pixel with the pointer off the items is the baseline. The bar must change it
     // whether or not the chips are on.
     const std::uint16_t plain = At(150, 113);
-    PointAt(200, 115);
-    Frame();
+    TitleFrameAt(200, 115);
     EXPECT_NE(At(150, 113), plain) << "no highlight bar";
   }
 }
@@ -87,9 +91,7 @@
   // 24 and 26 show that the notice needs exactly 25, not a minimum.
   for (std::int32_t check : {0, 24, 25, 26}) {
     Game.Settings.Check = check;
-    Enter(SceneTitle);
-    PointAt(0, 239);
-    Frame();
+    TitleFrameAt(0, 239);
     EXPECT_EQ(ShowsText("You can play reverse stages!", 6, 11), check == 25) << check;
   }
 }
@@ -106,8 +108,7 @@
 }
 
 TEST_F(Title, QuitItemAndEscapeEndTheProgram) {
-  Enter(SceneTitle);
-  ClickAt(150, 180);
+  TitleClickAt(150, 180);
   EXPECT_TRUE(Platform.System().Terminated());
 
   // A second platform and game, since the first has already terminated and would hide a dead
